When only part of a gradient fill needs repainting, such as a strip uncovered by another control, Paint still renders the complete picture. It allocates an off-screen bitmap of the control's full size, fills each band over the whole area, and then the canvas clip discards most of the result. On a large control this wastes memory and fill work. Make the off-screen bitmap and the band and grid fills cover just the visible part. The pixels on screen must stay the same, DrawGradient must still render the full picture, and OnPaint must still fire when nothing is visible.

Paint currently creates a bitmap of Width() by Height(), has DrawGradient render everything into it, and copies it to the canvas at (0, 0). It never asks how much of the control the canvas actually shows. The canvas can answer that, because ClipRect returns its visible part in its own coordinates. So the cost of a paint depends on the size of the control, even if the message loop only wants a narrow strip refreshed.

The drawing functions have the same blind spot. DrawBands loops over all FNrColors bands and, for the vertical types, over every 32-row strip from 0 to H. DrawGrid draws each line across the full W or H. Fills outside the clip should have no effect on the pixels, but each one still costs a rectangle computation and a call, plus a brush color change for a band.

Take a control of 160 by 160 pixels with 16 horizontal bands, where only rows 40 to 59 are visible. Today the bitmap holds 25,600 pixels and all 16 bands are filled. Each band is ten rows tall, so bands 4 and 5 alone reach the screen. With the new code the bitmap is 160 by 20, which is 3,200 pixels, and exactly those two bands are filled.

The vertical case shows the strip loop. With the same size and gtVert, the present loop starts strips at rows 0, 32, 64, 96 and 128, and fills 16 bands in each, so it makes 80 calls. If rows 40 to 59 are visible across the full width, the new loop has a single strip from 40 to 60 and makes 16 calls. If the visible columns are also limited to 40 to 59, two bands remain and it makes two calls.

The smallest possible change would keep the full-size bitmap and narrow the clip of its canvas with IntersectClip. That would save the band fills, but it would still allocate the full bitmap, and a new bitmap probably initializes all its pixels as well. For a solid gradient that is about as much memory traffic as the fills themselves. I therefore size the bitmap to the visible rectangle, so that both costs shrink together.

A smaller bitmap needs shifted coordinates, and I don't want every layer to know about an offset. TCanvas already has an origin, the device position of canvas (0, 0). Setting it to minus the clip's left and top lets the layers keep working in the control's coordinates, with W and H still meaning the full picture. This matters because band edges, grid positions and the frame all depend on the full size. Deriving them from the reduced bitmap would squeeze the whole gradient into the strip.

I set the origin back to (0, 0) before handing the bitmap to Draw. Draw probably reads the bitmap's pixels directly, but it could also go through the bitmap's canvas, and restoring the origin makes the copy correct in both cases. The destination becomes the clip's top-left corner instead of (0, 0), so every pixel lands where it does today.

One helper, VisiblePart, intersects a canvas's ClipRect with the rectangle of the picture. Paint uses it on the control's canvas, while DrawBands and DrawGrid use it on whichever canvas they are given. With the shifted origin, the off-screen canvas reports the same rectangle that Paint started from. With the bitmap that DrawGradient receives, it normally reports the whole bitmap, so the benchmark and the tests that call DrawGradient directly still get a complete picture.

VisibleBands does the selection once per call. It intersects each GradBandRect with the visible rectangle, skips the empty results and computes a color for the remaining bands only. The present loop recomputes GradBandRect for every band in every strip, and that repetition disappears too. Bands that are empty because there are more colors than pixels drop out in the same way, and they had no pixels to contribute. The order of the bands is kept.

I keep the 32-row strips for vertical bands, since the reason given in the comment above DrawBands still holds: filling one band at a time would sweep the bitmap once per band. The strips now start at the top of the visible rectangle instead of at row 0. Where a strip begins cannot affect the colors, because a vertical band has the same color in every row. Horizontal bands get their own short loop, which is easier to read than a strip loop whose bound is 1.

The grid gets the same treatment. VisibleGridLines takes the positions from GradGridLines and erases those outside a range of pixels, and the remaining lines are drawn only across the visible extent. In the example with gmBoth, the horizontal lines at 40 and 50 remain, while all 15 vertical lines are drawn 20 pixels tall. The range test includes the first visible pixel and excludes the end, matching the exclusive Right and Bottom of TRect. A line at exactly row 60 is therefore left out, as it should be.

For the frame I don't try to decide whether it is visible. Its thickness depends on the style and is settled inside DrawFrame, so a guess here could cut off an edge. It is drawn at the full size, from 0 to W - 1 and 0 to H - 1, and the clip trims it. DrawGradient and Paint both need this step, so it goes into a small function that also sets the pen style and mode. FillRect uses the brush alone, so setting the pen after the bands and grid makes no difference to them.

If nothing is visible, the bitmap and all three layers are skipped, but OnPaint still fires and the copy mode is still set to SRCCOPY first. A handler may count paints or do its own work, and today it runs for any control with a positive width and height. The early return for an empty control stays as it is. Setters still go through Paint, so a change made in code refreshes whatever part of the control its canvas shows.

A test should paint through a narrowed clip and compare the result with the same rectangle cut from a full DrawGradient bitmap, for all four fill types, with gmBoth and a frame. The clip should start in the middle of a band, away from row 0 and column 0, because a mistake in the origin would show up there. A second case should have more colors than pixels. A third should paint with an empty clip and check that OnPaint fires once and no pixel changes.

@@ -1,8 +1,10 @@
 /*
  * Implements the gradient fill control. Each setter stores its setting and repaints at once. Paint
- * renders the whole picture into an off-screen bitmap of the control's size, then copies it onto
- * the canvas in one draw. DrawGradient works in a fixed order (bands, then grid lines, then the
- * frame), so each layer covers the one before. Band rectangles, band colors and grid positions
+ * renders the visible part of the picture into an off-screen bitmap of that part's size, then
+ * copies it onto the canvas in one draw; DrawGradient renders the whole picture. Both work in a
+ * fixed order (bands, then grid lines, then the frame), so each layer covers the one before. The
+ * layers are laid out for the full size and filled only inside the clip of the canvas they are
+ * drawn on. Band rectangles, band colors and grid positions
  * come from GradBandRect, GradBandColor and GradGridLines. The form-file registration stores
  * ColorFlipped ahead of the two colors.
  */
@@ -77,6 +79,52 @@
 }
 
 // ---------------------------------------------------------------- painting
+
+namespace {
+
+// A band cut to the visible part of the picture, with its color.
+struct TVisibleBand {
+  vcl::TRect Area;
+  vcl::TColor Color = vcl::clBlack;
+};
+
+// The part of a W × H picture that shows through the clip of C, in the
+// picture's coordinates; empty when none of it does.
+vcl::TRect VisiblePart(const vcl::TCanvas& C, int W, int H) {
+  return C.ClipRect().Intersect(vcl::Rect(0, 0, W, H));
+}
+
+// The bands of a W × H picture that meet Clip, in band order. Bands without
+// a pixel of their own (more colors than pixels) are left out as well.
+std::vector<TVisibleBand> VisibleBands(TGradType FillType, int N, vcl::TColor First,
+                                       vcl::TColor Last, int W, int H, const vcl::TRect& Clip) {
+  std::vector<TVisibleBand> bands;
+  bands.reserve(static_cast<std::size_t>(N));
+  for (int i = 0; i < N; ++i) {
+    const vcl::TRect area = GradBandRect(FillType, i, N, W, H).Intersect(Clip);
+    if (area.IsEmpty()) continue;
+    bands.push_back({area, GradBandColor(FillType, i, N, First, Last)});
+  }
+  return bands;
+}
+
+// The grid lines across an extent of Extent pixels that lie in From .. To - 1.
+std::vector<int> VisibleGridLines(int Extent, int N, int From, int To) {
+  std::vector<int> lines = GradGridLines(Extent, N);
+  std::erase_if(lines, [From, To](int p) { return p < From || p >= To; });
+  return lines;
+}
+
+// The frame of a W × H picture. It is always drawn at full size, as its
+// thickness depends on the style; the clip of C cuts it.
+void DrawGradFrame(vcl::TCanvas& C, TFrameStyle Style, int W, int H) {
+  C.Pen()->SetStyle(vcl::psSolid);
+  C.Pen()->SetMode(vcl::pmCopy);
+  DrawFrame(&C, Style, 0, 0, W - 1, H - 1, vcl::clWhite, vcl::clSilver, vcl::clGray,
+            vcl::clBlack, vcl::clBlack);
+}
+
+}  // namespace
 
 void TGradFill::PaintNow() {
   // While loading, each stored property is set in turn; no paint happens until the control leaves
@@ -93,26 +141,27 @@
   // paints nothing here.
   if (FFillType > gtMidBandVert) return;
   constexpr int StripRows = 32;
-  std::vector<vcl::TColor> colors(static_cast<std::size_t>(FNrColors));
-  for (int i = 0; i < FNrColors; ++i) {
-    colors[static_cast<std::size_t>(i)] =
-        GradBandColor(FFillType, i, FNrColors, FColorFirst, FColorLast);
-  }
+  const vcl::TRect clip = VisiblePart(C, W, H);
+  const std::vector<TVisibleBand> bands =
+      VisibleBands(FFillType, FNrColors, FColorFirst, FColorLast, W, H, clip);
   vcl::TBrush* brush = C.Brush();
   brush->SetStyle(vcl::bsSolid);
   const bool rows = FFillType == gtHoriz || FFillType == gtMidBandHoriz;
-  // Horizontal bands already span the full width, so this loop runs once. Vertical bands are cut
-  // into 32-row strips; for example, H = 100 gives strips at rows 0, 32, 64 and 96, and the last
-  // one is 4 rows tall.
-  for (int top = 0; top < (rows ? 1 : H); top += StripRows) {
-    for (int i = 0; i < FNrColors; ++i) {
-      vcl::TRect band = GradBandRect(FFillType, i, FNrColors, W, H);
-      if (!rows) {
-        band.Top = top;
-        band.Bottom = std::min(H, top + StripRows);
-      }
-      brush->SetColor(colors[static_cast<std::size_t>(i)]);
-      C.FillRect(band);
+  if (rows) {
+    // Horizontal bands already span the visible width, so each one is a single rectangle.
+    for (const TVisibleBand& band : bands) {
+      brush->SetColor(band.Color);
+      C.FillRect(band.Area);
+    }
+    return;
+  }
+  // Vertical bands are cut into 32-row strips from the first visible row on; for example, visible
+  // rows 0 .. 99 give strips at rows 0, 32, 64 and 96, and the last one is 4 rows tall.
+  for (int top = clip.Top; top < clip.Bottom; top += StripRows) {
+    const int bottom = std::min(clip.Bottom, top + StripRows);
+    for (const TVisibleBand& band : bands) {
+      brush->SetColor(band.Color);
+      C.FillRect({band.Area.Left, top, band.Area.Right, bottom});
     }
   }
 }
@@ -121,13 +170,18 @@
   if (FGridMode == gmNone) return;
   C.Brush()->SetStyle(vcl::bsSolid);
   C.Brush()->SetColor(FGridColor);
+  const vcl::TRect clip = VisiblePart(C, W, H);
   if (FGridMode == gmHoriz || FGridMode == gmBoth) {
     // Each line is a one-pixel rectangle filled with the brush, so the pen plays no part in the
     // grid.
-    for (int y : GradGridLines(H, FNrColors)) C.FillRect({0, y, W, y + 1});
+    for (int y : VisibleGridLines(H, FNrColors, clip.Top, clip.Bottom)) {
+      C.FillRect({clip.Left, y, clip.Right, y + 1});
+    }
   }
   if (FGridMode == gmVert || FGridMode == gmBoth) {
-    for (int x : GradGridLines(W, FNrColors)) C.FillRect({x, 0, x + 1, H});
+    for (int x : VisibleGridLines(W, FNrColors, clip.Left, clip.Right)) {
+      C.FillRect({x, clip.Top, x + 1, clip.Bottom});
+    }
   }
 }
 
@@ -135,23 +189,31 @@
   vcl::TCanvas& c = *Bitmap.Canvas();
   const int w = Bitmap.Width();
   const int h = Bitmap.Height();
-  c.Pen()->SetStyle(vcl::psSolid);
-  c.Pen()->SetMode(vcl::pmCopy);
   DrawBands(c, w, h);
   DrawGrid(c, w, h);
-  DrawFrame(&c, FFrameStyle, 0, 0, w - 1, h - 1, vcl::clWhite, vcl::clSilver, vcl::clGray,
-            vcl::clBlack, vcl::clBlack);
+  DrawGradFrame(c, FFrameStyle, w, h);
 }
 
 void TGradFill::Paint() {
   // An empty control creates no bitmap and fires no OnPaint.
   if (Width() <= 0 || Height() <= 0) return;
-  vcl::TBitmap bitmap(Width(), Height());
-  DrawGradient(bitmap);
   vcl::TCanvas* canvas = Canvas();
   // SRCCOPY puts the bitmap over the old pixels unmixed.
   canvas->SetCopyMode(static_cast<vcl::TCopyMode>(vcl::SRCCOPY));
-  canvas->Draw(0, 0, &bitmap);
+  const vcl::TRect clip = VisiblePart(*canvas, Width(), Height());
+  // With nothing visible there is nothing to render, but OnPaint still fires.
+  if (!clip.IsEmpty()) {
+    vcl::TBitmap bitmap(clip.Width(), clip.Height());
+    vcl::TCanvas& c = *bitmap.Canvas();
+    // The bitmap holds only the visible part; the shifted origin lets the layers draw in the
+    // control's coordinates all the same.
+    c.SetOrigin({-clip.Left, -clip.Top});
+    DrawBands(c, Width(), Height());
+    DrawGrid(c, Width(), Height());
+    DrawGradFrame(c, FFrameStyle, Width(), Height());
+    c.SetOrigin({0, 0});
+    canvas->Draw(clip.Left, clip.Top, &bitmap);
+  }
   if (FOnPaint) FOnPaint(this);
 }
 
